The tee-pi code spells out the wiring of its two directions in several places. Where the sources and results start is decided in `SourceFirst` and `ResultFirst`, while `Transform` repeats the branch pairings in six hand-written calls. `TransformAndStore` also narrows the results to single precision by its own range check and cast, next to the trap-based rounding the file already has. A slip in one of these places would give plausible but wrong impedances. Rework this so that each direction's wiring is described once and results are rounded through the trap. Computed values, failure numbers and existing signatures must stay the same.

The knowledge of what a direction means is scattered. `SourceFirst` and `ResultFirst` each test the direction and pick `kPiFirst` or `kTeeFirst`. `Transform` tests it again and then names its sources and targets by hand in six calls. Nothing ties these places together, so the index ranges and the pairings agree only because someone keeps them in step.

The pairings are the risky part. In the tee-to-pi branch each call mentions the same two branches twice, once as the addends for `SumWithTerm` and once as the product for `ProductOverSum`, and then a third branch as the divisor. Swapping two indexes in one of those calls still compiles and still yields a finite impedance, so the mistake would look like an ordinary answer.

I want one constant description per direction. It holds the first source index, the first result index and, for the three results in index order, the two branches that are multiplied plus the remaining one. `SourceFirst` and `ResultFirst` then read their answer from it, and `Transform` becomes a single loop over the results. The pair is looked up once per result and serves as both addends and factors, so the two uses cannot drift apart.

I considered deriving the operands by cyclic index arithmetic instead of a table. It would be shorter, but the two directions do not step the same way: ZA comes from Z1 and Z2, whereas Z1 comes from ZA and ZC. A modulo formula would need a different offset for each direction and would be harder to check against a circuit diagram than a row of named constants. The table keeps the names, which is the useful quality of the present calls.

The directions still differ in two real ways, and I keep those as a visible branch in the loop. Pi to tee divides by the sum of all three sources and assigns the term alone. Tee to pi divides by the third branch and adds the pair to the term. I could fold these into one write with a zero addend, but adding positive zero to a negative zero changes its sign, so I leave `Assign` and `SumWithTerm` as separate helpers. The third index is therefore unused in the pi-to-tee description, and the comment on the struct has to say so.

Order matters in two places. The sum must still be formed as Z1, then Z2, then Z3, because double addition rounds after each step and a per-result order could change the last bits. The results must also be worked in the present order, ZA, ZB, ZC or Z1, Z2, Z3, because more than one step can fail and the code left in the trap may depend on which failure comes last. Looping in index order gives exactly that sequence. Sources and targets are disjoint, so writing one result never disturbs the operands of the next.

An example for each direction shows that the arithmetic is unchanged. With Z1 = 10, Z2 = 20 and Z3 = 30 ohms, all real, the sum is 60, and the present calls give ZA = 200/60, about 3.333, ZB = 600/60 = 10 and ZC = 300/60 = 5. The loop picks the same pairs and the same sum. With ZA = 10, ZB = 20 and ZC = 30, both forms give Z1 = 10 + 30 + 300/20 = 55, Z2 = 20 + 10 + 200/30, about 36.667, and Z3 = 30 + 20 + 600/10 = 110.

`TransformAndStore` has the other duplication. It asks `FitsSingle` about both parts of every result, raises `kOverflow` itself, and then casts the same values to `float` in a second loop. `Single` already does this job: the trap either stores the rounded value or records 6. I round the three results into a local array through it and return false at the first failure. The store is written only after all three have passed, so a late overflow cannot leave some slots new and others old. This relies on the trap and `FitsSingle` using the same limit, which the descriptions in the faults header support; the trap probably calls that very function.

The overflow case is worth tracing. With ZA = ZB = ZC = 3e38 and no imaginary parts, each product-over-sum term is 3e38 and fits in single precision, but each sum is 9e38 and does not. Today the first `FitsSingle` check fails, 6 is raised and nothing reaches the store. With the rounding step, `Single` fails on the first real part, the trap holds 6, and the function returns false before any `store.Set`.

The screen and the tests use `SourceFirst`, `ResultFirst`, `Transform` and `TransformAndStore` by these signatures, so none of them may change. A test should pin down both directions with three unequal branches, since equal ones would hide a swapped index. It should also cover the 3e38 case with the store filled beforehand, checking for code 6 and untouched slots. A pi whose branches sum to zero is a good third case, because it checks that the recorded failure and the retained previous results survive the loop.

@@ -1,9 +1,32 @@
 #include "teepi/tee_pi.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarnex::teepi {
 namespace {
+
+// The sources of one result: the pair it multiplies, and the third branch, which is the
+// divisor from tee to pi. From pi to tee the divisor is the sum of all three instead.
+struct Operands {
+  int p, q, third;
+};
+
+// One direction: where its sources and results start, and the operands of the three results
+// in index order.
+struct Plan {
+  int source_first, result_first;
+  std::array<Operands, kBranches> operands;
+};
+
+constexpr Plan kPiToTeePlan = {
+    kPiFirst, kTeeFirst, {{{kZ1, kZ2, kZ3}, {kZ2, kZ3, kZ1}, {kZ3, kZ1, kZ2}}}};
+constexpr Plan kTeeToPiPlan = {
+    kTeeFirst, kPiFirst, {{{kZA, kZC, kZB}, {kZB, kZA, kZC}, {kZC, kZB, kZA}}}};
+
+const Plan& PlanFor(Direction direction) {
+  return direction == Direction::kPiToTee ? kPiToTeePlan : kTeeToPiPlan;
+}
 
 // A double rounded to single through the trap (6 when it does not fit).
 bool Single(FaultTrap& trap, double value, float& out) { return trap.Store(out, value); }
@@ -43,10 +66,10 @@
 }  // namespace
 
 int SourceFirst(Direction direction) {
-  return direction == Direction::kPiToTee ? kPiFirst : kTeeFirst;
+  return PlanFor(direction).source_first;
 }
 int ResultFirst(Direction direction) {
-  return direction == Direction::kPiToTee ? kTeeFirst : kPiFirst;
+  return PlanFor(direction).result_first;
 }
 
 bool HasZeroBranch(const ImpedanceTable& table, int first) {
@@ -56,15 +79,20 @@
 }
 
 void Transform(FaultTrap& trap, Direction direction, ImpedanceTable& z) {
-  if (direction == Direction::kPiToTee) {
-    const Impedance sum{z[kZ1].re + z[kZ2].re + z[kZ3].re, z[kZ1].im + z[kZ2].im + z[kZ3].im};
-    Assign(z[kZA], ProductOverSum(trap, z[kZ1], z[kZ2], sum));
-    Assign(z[kZB], ProductOverSum(trap, z[kZ2], z[kZ3], sum));
-    Assign(z[kZC], ProductOverSum(trap, z[kZ3], z[kZ1], sum));
-  } else {
-    SumWithTerm(z[kZ1], z[kZA], z[kZC], ProductOverSum(trap, z[kZA], z[kZC], z[kZB]));
-    SumWithTerm(z[kZ2], z[kZB], z[kZA], ProductOverSum(trap, z[kZB], z[kZA], z[kZC]));
-    SumWithTerm(z[kZ3], z[kZC], z[kZB], ProductOverSum(trap, z[kZC], z[kZB], z[kZA]));
+  const Plan& plan = PlanFor(direction);
+  const bool to_tee = direction == Direction::kPiToTee;
+  Impedance sum;  // the divisor of every pi-to-tee term
+  if (to_tee)
+    sum = {z[kZ1].re + z[kZ2].re + z[kZ3].re, z[kZ1].im + z[kZ2].im + z[kZ3].im};
+  for (int i = 0; i < kBranches; ++i) {
+    const Operands& from = plan.operands[i];
+    const Impedance& p = z[from.p];
+    const Impedance& q = z[from.q];
+    Impedance& target = z[plan.result_first + i];
+    if (to_tee)
+      Assign(target, ProductOverSum(trap, p, q, sum));
+    else
+      SumWithTerm(target, p, q, ProductOverSum(trap, p, q, z[from.third]));
   }
 }
 
@@ -73,15 +101,14 @@
   Transform(trap, direction, table);
   if (trap.code() != kNoFailure) return false;
   const int first = ResultFirst(direction);
+  // All three are rounded before the first is written, so a failure leaves the store alone.
+  std::array<calc::Complex, kBranches> results;
   for (int i = 0; i < kBranches; ++i) {
-    if (!FitsSingle(table[first + i].re) || !FitsSingle(table[first + i].im)) {
-      trap.Raise(kOverflow);
-      return false;
-    }
+    const Impedance& z = table[first + i];
+    if (!Single(trap, z.re, results[i].re) || !Single(trap, z.im, results[i].im)) return false;
   }
   for (int i = 0; i < kBranches; ++i) {
-    const Impedance& z = table[first + i];
-    store.Set(global::kTeepiFirst + i, {static_cast<float>(z.re), static_cast<float>(z.im)});
+    store.Set(global::kTeepiFirst + i, results[i]);
   }
   return true;
 }
